The items benchmark prints one time for the whole command, the write-only floor and their ratio. When the ratio is high or moves, nothing says whether the scan and carve, the picture decoders or the command line around them is responsible.

For each source, also show how the command's time divides between reading and writing the files, scanning and carving beyond that, checking the JPEG pictures, checking the PNG pictures, and whatever remains. Give the average check cost per picture for both formats. Say so if the files behind the split differ from the floor's. The two existing result lines should stay as they are.

The benchmark exists to compare the command with a floor, and the opening comment names what the command does on top of that floor: scan, carve, picture check, and the files themselves. The output does not follow that list. It gives `floor`, `command` and `command / floor`, so four kinds of work end up in a single ratio.

That matters because the kinds of work have different remedies. Suppose the floor takes 0.100 s and the command 0.400 s; these are numbers I choose for illustration, not measurements. The present line prints a ratio of 4.00. It prints the same 4.00 whether the time goes into libjpeg decoding or into searching the source for signatures, and someone tuning the scanner cannot tell whether there is anything left to win there.

The engine can be driven without the command line. `BeginRun` opens the source and resets a `TRunState`, `Scan` does the work, and everything the engine needs from outside goes through `TRunHost`. The picture check enters through `ShowPreview`, whose contract is that returning false makes the engine delete the file. A host that always returns true therefore gives the engine's cost with no decoder involved, and that is what `TBenchHost` is for.

The check itself is also callable alone: `CheckPicture` takes an item kind and a path and returns a verdict. `TBenchHost` notes the kind and path that each `ShowPreview` call receives, and `CheckSeconds` then runs the check over those files for one kind at a time. I take the paths from `ShowPreview` because that is most likely where the command's own host gets the paths it checks.

An alternative is to time `CheckPicture` inside `ShowPreview` during a single engine run. That needs only one pass, but it puts two clock reads around every picture and ties the check's result to whichever engine run was fastest overall. Measuring the engine and the check separately lets each go through the existing `best` helper in the same way as `floor` and `command`, so all the numbers are chosen by the same rule.

Another alternative is to add timers to the command or the engine. That would touch production code for the sake of a benchmark, and the public functions already give enough separation. Everything can stay in the benchmark.

The split is built so that its rows add up to the command's time. The first row is the floor, the second is `engine - floor`, and then come the JPEG check and the PNG check. `PrintStages` subtracts each row from the command's time and prints what is left as the rest. With the command at 0.400 s, the floor at 0.100 s, the engine at 0.150 s, the JPEG check at 0.200 s and the PNG check at 0.030 s, the rows read 0.100, 0.050, 0.200, 0.030 and a rest of 0.020 s. Their shares are 25.0, 12.5, 50.0, 7.5 and 5.0 percent. The ratio is still 4.00, but now it is clear that the JPEG decoder is the largest part.

Differences between separately measured times can be negative. If the engine takes 0.090 s against a floor of 0.100 s, the second row is -0.010 s. This can really happen, since the floor copies each item through its own buffer, while the engine's source reader may map the file instead. Clamping such a row to zero would break the sum and hide a useful result, so I print the signed value and explain it in the comment above `PrintStages`.

A total for the check depends on how many pictures the source holds, which in turn depends on the size requested. The two check rows therefore also print milliseconds per picture. In the example, 100 JPEG pictures in 0.200 s give 2.00 ms each. A small source may contain no PNG at all; the count is then 0 and the per-picture figure is left out, which avoids a division by zero while the row itself still shows a time near zero.

Order matters in `RunSource`. `BeginRun` places the output folder beside the source, so the engine writes into the same `commandFolder` as the command. The command's files must be compared with the floor's before the engine runs, which is why the new measurements come after the existing `SameFiles` call. `EngineSeconds` removes the folder before it starts its clock, as the command's measurement needs too, so `ConfirmExistingFolder` should never be asked. It returns true anyway, to match the `--yes` that the command is run with.

The split is only meaningful if the engine run produces the same files as the floor. I apply `SameFiles` to the engine's output as well and print a line when the folders differ. Without it, an engine that stopped early would look fast, and the missing work would silently move into the rest. `EngineSeconds` also reports on stderr when the source cannot be opened or the scan does not complete, and `CheckSeconds` reports pictures that the decoders do not accept. The verdict is compared with `Shows`, so `Unchecked` counts as a problem too: its timing would not stand for a full decode.

Two side effects are worth knowing. The benchmark takes longer, because each source now also goes through the engine and both checks several times. The process's memory peak now covers those runs as well, although I expect no increase, since the command already does the same work in this process.

The two lines that carry the label, the floor, the ratio and the file comparison keep their format and order, and the new rows come below them. Anyone reading or searching for the existing lines still finds them. The opening comment has to describe the split, and the comment above `RunSource`, which speaks of running both and printing one line, has to say that the breakdown is printed too.

Timings cannot be asserted, so what is worth checking is structural. For one run at a small size and one at the default size, the rows should add up to the command's time within the rounding of three decimals, and the shares to about 100 percent. The per-picture figure should appear exactly when that format is present. On a healthy build there should be no line about differing files and nothing on stderr.

@@ -1,6 +1,8 @@
 // A source full of items through the command line (scan, carve, picture check, the files
 // on a RAM file system) next to the floor measured in the same run: a program that only
-// writes the same files from offsets it already knows. Usage: bench_items [MiB [folder]]
+// writes the same files from offsets it already knows. Below the ratio, the command's time
+// is split into the floor, the engine's scan and carve beyond it, the picture check of the
+// JPEG and of the PNG files, and the rest. Usage: bench_items [MiB [folder]]
 // (default 256 MiB in /dev/shm).
 #include <sys/resource.h>
 
@@ -19,7 +21,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include "extract/RunHost.h"
+#include "extract/RunState.h"
+#include "extract/Scanner.h"
 #include "tools/extract/ExtractCommand.h"
+#include "tools/extract/PreviewCheck.h"
 
 namespace {
 
@@ -113,6 +119,34 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+using bw::extract::TItemKind;
+
+struct TPicture {
+  TItemKind Kind;
+  std::string Path;
+};
+
+// Keeps every picture without looking at it, so a run costs the engine's own work only;
+// notes the pictures for a check of their own.
+class TBenchHost final : public bw::extract::TRunHost {
+ public:
+  void Progress(int /*percent*/) override {}
+  void ProcessMessages() override {}
+  bool ConfirmExistingFolder(const std::string& /*folder*/) override { return true; }
+  void FolderCreationFailed(const std::string& folder) override {
+    std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+  }
+  bool ShowPreview(TItemKind kind, const std::string& path) override {
+    Pictures.push_back({kind, path});
+    return true;
+  }
+  void ReportError(const bw::extract::TRunError& error) override {
+    std::fprintf(stderr, "%s: %s\n", error.Path.c_str(), error.Cause.c_str());
+  }
+
+  std::vector<TPicture> Pictures;
+};
+
 // The floor: the same files, from known offsets, one read and one write each.
 double WriteOnlySeconds(const fs::path& source, const fs::path& folder, const std::vector<TItem>& items) {
   fs::remove_all(folder);
@@ -144,6 +178,40 @@
   return seconds;
 }
 
+// The engine without command line and picture check. It writes into the folder beside the
+// source, the same one the command uses; `pictures` gets the pictures it wrote.
+double EngineSeconds(const fs::path& source, const fs::path& folder, std::vector<TPicture>& pictures) {
+  fs::remove_all(folder);
+  bw::extract::TRunState state;
+  TBenchHost host;
+  int errnoValue = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool opened =
+      bw::extract::BeginRun(state, source.string(), errnoValue) == bw::extract::TOpenResult::Opened;
+  const bool completed = opened && bw::extract::Scan(state, host) == bw::extract::TScanResult::Completed;
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (!opened) {
+    std::fprintf(stderr, "the engine cannot open %s (errno %d)\n", source.c_str(), errnoValue);
+  } else if (!completed) {
+    std::fprintf(stderr, "the engine did not reach the end of the source\n");
+  }
+  pictures.swap(host.Pictures);
+  return seconds;
+}
+
+// The picture check alone, over the pictures of one kind.
+double CheckSeconds(const std::vector<TPicture>& pictures, TItemKind kind) {
+  int notShown = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const TPicture& picture : pictures) {
+    if (picture.Kind != kind) continue;
+    if (bw::tools::CheckPicture(picture.Kind, picture.Path) != bw::tools::TPictureVerdict::Shows) ++notShown;
+  }
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (notShown > 0) std::fprintf(stderr, "%d pictures did not pass the check\n", notShown);
+  return seconds;
+}
+
 // The two folders hold the same names with the same sizes.
 bool SameFiles(const fs::path& a, const fs::path& b, std::size_t& count) {
   std::vector<std::pair<std::string, std::uintmax_t>> left, right;
@@ -155,7 +223,28 @@
   return left == right;
 }
 
-// Builds a source of mebibytes from the pool, runs both, prints one line.
+struct TStage {
+  const char* Name;
+  double Seconds;
+  std::size_t Pictures;  // how many pictures it was spent on; 0 prints no time per picture
+};
+
+// The stages and the rest add up to the command's time. Each time is measured in runs of
+// its own, so a small difference between two of them can come out below zero.
+void PrintStages(double command, const std::vector<TStage>& stages) {
+  double rest = command;
+  std::printf("  the command's time:\n");
+  for (const TStage& stage : stages) {
+    std::printf("    %-26s %7.3f s  %5.1f %%", stage.Name, stage.Seconds, 100 * stage.Seconds / command);
+    if (stage.Pictures > 0) std::printf("   %6.2f ms per picture", stage.Seconds * 1e3 / stage.Pictures);
+    std::printf("\n");
+    rest -= stage.Seconds;
+  }
+  std::printf("    %-26s %7.3f s  %5.1f %%\n", "the rest", rest, 100 * rest / command);
+}
+
+// Builds a source of mebibytes from the pool, runs the floor and the command, then the
+// command's parts; prints the ratio and the split of the command's time.
 void RunSource(const char* label, const std::vector<TBytes>& pool, const fs::path& root, std::size_t mebibytes) {
   const fs::path source = root / "items.ppt";
   const char* extensions[] = {".jpg", ".jpg", ".jpg", ".jpg", ".png", ".wav"};
@@ -196,10 +285,26 @@
   const double command = best([&] { return CommandSeconds(source, commandFolder); });
   std::size_t files = 0;
   const bool same = SameFiles(commandFolder, floorFolder, files);
+  // The engine replaces the command's files, so it runs only after they were compared.
+  std::vector<TPicture> enginePictures;
+  const double engine = best([&] { return EngineSeconds(source, commandFolder, enginePictures); });
+  std::size_t engineFiles = 0;
+  const bool engineSame = SameFiles(commandFolder, floorFolder, engineFiles);
+  const double jpegCheck = best([&] { return CheckSeconds(enginePictures, TItemKind::Jpeg); });
+  const double pngCheck = best([&] { return CheckSeconds(enginePictures, TItemKind::Png); });
+  const auto countOf = [&](TItemKind kind) {
+    return static_cast<std::size_t>(std::count_if(enginePictures.begin(), enginePictures.end(),
+                                                  [&](const TPicture& picture) { return picture.Kind == kind; }));
+  };
   std::printf("%s, %zu MiB, %zu items (%d pictures of %.0f KB on average, %d sounds):\n", label, mebibytes,
               items.size(), pictures, pictureBytes / 1e3 / std::max(pictures, 1), sounds);
   std::printf("  write-only floor %7.3f s   brindlewick-extract %7.3f s   ratio %5.2f x   (%zu files%s)\n", floor,
               command, command / floor, files, same ? ", same names and sizes" : ", FILES DIFFER");
+  PrintStages(command, {{"read and write (the floor)", floor, 0},
+                        {"scan and carve beyond it", engine - floor, 0},
+                        {"picture check, JPEG", jpegCheck, countOf(TItemKind::Jpeg)},
+                        {"picture check, PNG", pngCheck, countOf(TItemKind::Png)}});
+  if (!engineSame) std::printf("    the split is unreliable: the engine's %zu FILES DIFFER\n", engineFiles);
   fs::remove_all(commandFolder);
   fs::remove_all(floorFolder);
   fs::remove(source);
